The command-line tests check only part of the state that read_command_line leaves in CommandLine. The name of the input file, the count of bare numeric arguments and the record that -R was given are documented there, but the tests for -f, -R and bare positions do not check them. We also want proof that a call begins from the documented start state after an earlier call took a bare position and radius, -R or -f. Please cover these, including a lone bare position and an option standing between two bare numbers. The reader itself should not change.

read_command_line reports through two objects: the run state, and a CommandLine that the query loop uses afterwards. The header documents the members of CommandLine, among them input_name, bare_count, root_given and program_path. The tests for a bare position, for -f and for -R each look at the main effect of their arguments and pass over the companion member. A regression in one of those members would therefore get past the very test that exercises the option.

The case for "12.5-30" followed by "3" shows this. It checks the target text, the radius of 3.0 / 60, the centre mode and the inactive field rows, but not bare_count. The header describes that member as the number of bare numeric arguments accepted so far, at most 2, so the value here is 2. I add that check, and a case with "12.5-30" alone, which must give the same target text and a count of 1. For the lone position I assert nothing about the radius, because the point of that case is the count.

The second new case is "1", "-v", "2". The header's limit applies to bare arguments, not to adjacent ones, so the option between them must neither restart the count nor turn "2" into something else. The expected result is target "1", a radius of 2.0 / 60 degrees, run_flags equal to 0x01 and bare_count equal to 2. Checking run_flags in the same case shows that -v still acts as an option after the first bare number.

In the input file test, the present lines read the first character of each stream and get '1' and then '2'. That proves which file is open, but not which name is recorded for it. The header says input_name is the name of the file given with -f, so after the first call it must equal the path ending in /a. After the call with two -f options it must equal the path ending in /b. The second check matters more, because a reader that replaced the stream but kept the first name would pass today. Comparing the text with EXPECT_STREQ is enough, since whether input_name aliases the argument is not part of the contract.

The -R test already pins the environment value /data/cat and the cleared program_path. root_given is the separate record that -R was seen, and the header says derive_catalogue_root leaves VORNroot alone when -R was given. I put EXPECT_TRUE on it inside the existing loop, so it covers both the detached spelling and the attached one. With either spelling the present lines would pass even if root_given stayed false.

The start state needs a test of its own. The header promises that read_command_line sets the CommandLine to its start state before reading options: program path argv[0], target the line buffer, input stdin. The fixture's reset goes to engine_reset, which deals with the engine and not with the CommandLine, so a call that follows another in the same test depends on that promise. I could clear the object in the fixture instead, but that would hide exactly the behaviour I want to pin down.

So the new test makes one earlier call and then a call without arguments, for four earlier argument lists: none, a bare position with a radius, -R, and -f. After an earlier "12.5-30" and "3", the second call must bring bare_count from 2 back to 0 and the target back to the line buffer. After -R /given, program_path must be "vorn" again and root_given false. After -f, input must be stdin and input_name "standard input". The empty list gives the plain start state on a fresh fixture.

The stream from -f needs care. The second call replaces cl_->input, so the test closes the file first, and only when it is not stdin, because standard input has to stay open. I leave jobs out of the start-state checks, because the header explains its value 0 but does not give its starting value. All the expectations come from the documented contract or from results that the existing cases already establish, so the reader needs no change.

@@ -90,6 +90,32 @@
   std::unique_ptr<std::string> saved_root_;
 };
 
+// The fixture resets the engine but not *cl_, so the start state seen after the second call comes
+// from read_command_line itself, whatever the call before it left behind.
+TEST_F(CommandLineTest, EachCallBeginsFromTheStartState) {
+  TempDir dir;
+  write_file(dir.path + "/a", "1\n");
+  const std::vector<std::string> earlier[] = {
+      {},
+      {"12.5-30", "3"},
+      {"-R", "/given"},
+      {"-f", dir.path + "/a"},
+  };
+  for (const std::vector<std::string>& args : earlier) {
+    SCOPED_TRACE(args.empty() ? std::string("no arguments") : args[0]);
+    ASSERT_EQ(read(args), kRunGoesOn) << err_;
+    // The next call replaces the stream, so a file opened by -f is closed first.
+    if (cl_->input != stdin) fclose(cl_->input);
+    ASSERT_EQ(read({}), kRunGoesOn) << err_;
+    EXPECT_STREQ(cl_->program_path, "vorn");
+    EXPECT_FALSE(cl_->root_given);
+    EXPECT_TRUE(target_from_input());
+    EXPECT_EQ(cl_->bare_count, 0);
+    EXPECT_EQ(cl_->input, stdin);
+    EXPECT_STREQ(cl_->input_name, "standard input");
+  }
+}
+
 TEST_F(CommandLineTest, OptionsFillTheSettingsAndTheFieldTable) {
   struct Case {
     std::vector<std::string> args;
@@ -174,6 +200,20 @@
          EXPECT_DOUBLE_EQ(t.settings.search_radius, 3.0 / 60);
          EXPECT_EQ(t.settings.query_mode, kModeCenter);
          for (int i = 0; i < kFieldRows; ++i) EXPECT_EQ(t.field_table[i].active, 0);
+         EXPECT_EQ(t.cl_->bare_count, 2);
+       }},
+      {{"12.5-30"},
+       [](const CommandLineTest& t) {
+         EXPECT_STREQ(t.target(), "12.5-30");
+         EXPECT_EQ(t.cl_->bare_count, 1);
+       }},
+      {{"1", "-v", "2"},
+       [](const CommandLineTest& t) {
+         // An option between the two bare numbers does not restart their count.
+         EXPECT_STREQ(t.target(), "1");
+         EXPECT_DOUBLE_EQ(t.settings.search_radius, 2.0 / 60);
+         EXPECT_EQ(t.settings.run_flags, 0x01);
+         EXPECT_EQ(t.cl_->bare_count, 2);
        }},
       {{"-c", "12", "30", "00", "-45", "30", "00"},
        [](const CommandLineTest& t) {
@@ -349,11 +389,14 @@
   ASSERT_EQ(read({"-f", dir.path + "/a"}), kRunGoesOn);
   ASSERT_NE(cl_->input, stdin);
   EXPECT_EQ(fgetc(cl_->input), '1');
+  EXPECT_STREQ(cl_->input_name, (dir.path + "/a").c_str());
   fclose(cl_->input);
   // A later -f replaces the stream; the earlier file stays open, as the run expects.
   ASSERT_EQ(read({"-f", dir.path + "/a", "-f", dir.path + "/b"}), kRunGoesOn);
   // Only this second stream is left for TearDown to close.
   EXPECT_EQ(fgetc(cl_->input), '2');
+  // The name follows the stream.
+  EXPECT_STREQ(cl_->input_name, (dir.path + "/b").c_str());
 }
 
 TEST_F(CommandLineTest, RootOptionSetsTheEnvironmentAndStopsTheDerivation) {
@@ -365,6 +408,8 @@
     EXPECT_STREQ(getenv("VORNroot"), "/data/cat");
     // Clearing program_path keeps derive_catalogue_root from replacing the given root.
     EXPECT_EQ(cl_->program_path, nullptr);
+    // Both spellings are recorded as a given root.
+    EXPECT_TRUE(cl_->root_given);
   }
 }
 
